The loopback round-trip benchmark only measures 64-byte messages, so it cannot show whether TcpSocket2 stays within a few per cent of plain send/recv for larger ones. We want both variants measured at several sizes, from 64 bytes up to 32 KiB, with the size shown in the name of each result. Larger messages also make partial sends matter, so a message must go out completely in both variants and in the echo. A connection that breaks during the measurement must be reported as an error, because today the loop carries on and yields a meaningless time.

The benchmark exists to answer one question: what does TcpSocket2 cost compared with plain `send` and `recv` on the same kind of connection? Today it answers that for a single message length, because `kSize` is 64 and the echo buffer, the request, the reply and the transfer calls all use it. At 64 bytes the time is probably dominated by the system calls and the thread wake-ups, so the result says something about a fixed cost per call. It says almost nothing about a cost that grows with the data.

I want sizes that cover both situations without making the run long. Starting at 64 and multiplying by 8 gives 64, 512, 4096 and 32768 bytes. The first keeps the present measurement, and the last is large enough for copying to count. Four sizes for each of the four registrations make sixteen results, which is still easy to read.

The library already has a way to express this. `RangeMultiplier` and `Range` on a registration create one run per size, and the body reads its size from `state.range(0)`. The alternative is to turn `kSize` into a template parameter or to copy the functions for each size. Either of those multiplies instantiations or code for no gain, and the runtime value costs nothing that matters next to a system call.

The larger sizes expose a weakness in how messages are sent. On the wrapper side, `QxNetTcpClientSocketSend` stores its count in `n`, but nobody looks at that count before `n` is reused for the receive. On the raw side the result of `::send` is dropped entirely. The socket header says that the wrapper's `send` is one native send with no loop over a partial one, so completing the message is the caller's job.

Suppose the wrapper's send accepts 40 of 64 bytes. With the present lines the other 24 bytes are never offered. The echo waits in `readFully` for a full 64 bytes, while the client waits for a reply that cannot start, so both sides are stuck. A short send of 64 bytes is very unlikely on a blocking socket, but I do not want a benchmark with 32768-byte messages to rest on that. With a send loop, a call that accepts 20000 of 32768 bytes is followed by one that offers the remaining 12768 from offset 20000.

The echo has a related problem. It compares the result of its `::send` with `kSize` and leaves its loop if they differ, so a partial send ends the echo as if the connection had failed. Using the same raw `sendFully` there treats a short count as progress and only a result of zero or less as failure. The echo stays on plain socket calls for both variants, which keeps the comparison fair.

I give the wrapper its own overloads of `sendFully` and `readFully`, taking a `TcpClientSocket2*` where the raw ones take a descriptor. The bodies mirror each other: call, check, advance the pointer, reduce the remainder. That symmetry matters in a comparison, because any bookkeeping in the helper is then present on both sides and the difference comes from the calls inside. A shared template over some callable would avoid the repetition, but it would make it harder to see what each variant executes.

The wrapper helpers have to check two things, the result code and the count. A receive that returns code 0 with a count of 0 means that the peer has finished sending, so testing the code alone would loop forever on a closed connection. The condition `got <= 0` next to the code check covers that case, and the present inner loop already tests the same pair. For the send I use the same form, which also prevents a zero count from spinning.

The second weakness is what happens after a failure. In the wrapper variant, a failed receive breaks only the inner `while`, and the `for` over `state` goes on. In the raw variant the result of `readFully` is ignored. If the connection breaks after 1000 iterations, the remaining iterations fail almost at once and are still counted, so the reported average looks better than any real round trip. With the new lines, the first failed transfer calls `state.SkipWithError("round trip failed")` and leaves the outer loop, so the run shows an error in place of a time.

Leaving the loop with `break` and not with `return` is deliberate. In the raw variant the `::shutdown` that follows the loop has to run in the failure case too, and the wrapper variant goes on to its destroy call. The echo reads until its connection ends, so skipping the close could leave its thread waiting. With `break`, both variants use the same way out whether the measurement succeeded or not.

For the buffers I keep plain arrays and give them `kMaxSize` elements, while the transfers use `size`. That puts 32 KiB in the echo thread and 64 KiB in each benchmark function, which is fine on an ordinary Linux stack. Vectors would work as well, but they bring an allocation and an include for a bound that is known at compile time. The registrations take their limits from `kMinSize` and `kMaxSize`, so a requested size cannot exceed the arrays as long as nobody writes a separate number there.

I also check that large messages cannot deadlock. The client sends its whole message before it starts to read, and the echo reads a whole message before it starts to send. At any moment one side is therefore draining what the other writes, even if a message does not fit in the socket buffers. That argument depends on both ends agreeing on the length, so `Echo` takes the size as a constructor argument and each benchmark passes the same value that it uses itself.

The visible consequence is in the result names, which now contain the size, as in `BM_RoundTripRaw/4096/real_time`. Anything that compares stored results by full name would have to account for that, while a filter on the function name alone still matches. The order also changes slightly: all sizes of one registration run before the next registration starts. The two registrations of each benchmark still alternate, so drift is now judged by comparing the two figures for the same size, and the comment there should say so.

No unit test fits here, since the program is itself a measurement. What is worth checking by hand is that both variants list the four sizes twice each and that no run reports an error. To exercise the failure path, one can temporarily make the echo stop after a few messages. Both variants should then show "round trip failed" and the program should still finish, which confirms that the connection is closed and the echo thread ends.

@@ -1,7 +1,9 @@
-// Request/reply round trips of 64 bytes over loopback TCP: through
-// TcpSocket2 against plain send/recv on the same kind of connection. The
-// echo side is plain in both cases. Run both and compare the times; the
-// wrapper should cost no more than a few per cent of the raw round trip.
+// Request/reply round trips over loopback TCP, with messages from 64 bytes
+// to 32 KiB: through TcpSocket2 against plain send/recv on the same kind of
+// connection. The echo side is plain in both cases. Run both and compare the
+// times for the same size; the wrapper should cost no more than a few per
+// cent of the raw round trip. A connection that breaks during a run is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr size_t kSize = 64;
+// Message sizes: 64, 512, 4096 and 32768 bytes. The buffers have room for the largest.
+constexpr size_t kMinSize = 64;
+constexpr size_t kMaxSize = 32768;
+constexpr int kSizeStep = 8;
+
+// A send may accept only part of the message; the loop offers the rest from the offset reached.
+// False means that the connection failed.
+bool sendFully(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
 
 // TCP keeps no message boundaries, so 64 bytes may arrive as 40 and then 24; the loop adds them
 // up. False covers both an error and a connection closed before n bytes came.
@@ -37,8 +54,8 @@
 
   // Binds with port 0, so the kernel picks a free port and getsockname reads it back. Listening
   // starts before the thread does, so a client can connect even if accept has not been reached
-  // yet.
-  Echo() {
+  // yet. Each message has size bytes, at most kMaxSize.
+  explicit Echo(size_t size) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,15 +65,15 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread = std::thread([this] {
+    thread = std::thread([this, size] {
       int c = ::accept(listener, nullptr, nullptr);
       // Both ends turn Nagle's algorithm off, so that small messages are not held back waiting for
       // an acknowledgement.
       int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      char buffer[kSize];
-      while (readFully(c, buffer, kSize)) {
-        if (::send(c, buffer, kSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kSize)) break;
+      char buffer[kMaxSize];
+      while (readFully(c, buffer, size)) {
+        if (!sendFully(c, buffer, size)) break;
       }
       ::close(c);
     });
@@ -69,8 +86,31 @@
   }
 };
 
+// The counterparts of the raw sendFully and readFully. The loops are the same, so a difference in
+// time comes from the calls inside them.
+bool sendFully(TcpClientSocket2* client, const char* p, size_t n) {
+  while (n > 0) {
+    int64_t sent = 0;
+    if (QxNetTcpClientSocketSend(client, p, n, 0, &sent) != 0 || sent <= 0) return false;
+    p += sent;
+    n -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+bool readFully(TcpClientSocket2* client, char* p, size_t n) {
+  while (n > 0) {
+    int64_t got = 0;
+    if (QxNetTcpClientSocketRecv(client, p, n, 0, &got) != 0 || got <= 0) return false;
+    p += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 void BM_RoundTripTcpSocket2(benchmark::State& state) {
-  Echo echo;
+  const size_t size = static_cast<size_t>(state.range(0));
+  Echo echo(size);
   TcpClientSocket2* client = nullptr;
   QxNetTcpClientSocketStaticCreate(AF_INET, SOCK_STREAM, 0, &client);
   qx_sockaddr_union target{};
@@ -84,17 +124,12 @@
   int one = 1;
   QxNetTcpClientSocketSetsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                                  sizeof one);
-  char request[kSize] = {1};
-  char reply[kSize];
+  char request[kMaxSize] = {1};
+  char reply[kMaxSize];
   for (auto _ : state) {
-    int64_t n = 0;
-    QxNetTcpClientSocketSend(client, request, kSize, 0, &n);
-    size_t got = 0;
-    // The counterpart of readFully on the raw side: a receive may return part of the reply, and
-    // the rest is asked for at the offset reached.
-    while (got < kSize) {
-      if (QxNetTcpClientSocketRecv(client, reply + got, kSize - got, 0, &n) != 0 || n <= 0) break;
-      got += static_cast<size_t>(n);
+    if (!sendFully(client, request, size) || !readFully(client, reply, size)) {
+      state.SkipWithError("round trip failed");
+      break;
     }
     benchmark::DoNotOptimize(reply);
   }
@@ -106,7 +141,8 @@
 }
 
 void BM_RoundTripRaw(benchmark::State& state) {
-  Echo echo;
+  const size_t size = static_cast<size_t>(state.range(0));
+  Echo echo(size);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -118,25 +154,27 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char request[kSize] = {1};
-  char reply[kSize];
+  char request[kMaxSize] = {1};
+  char reply[kMaxSize];
   // One message is in flight at a time, so an iteration is a full round trip and not a measure of
   // throughput.
   for (auto _ : state) {
-    ::send(fd, request, kSize, MSG_NOSIGNAL);
-    readFully(fd, reply, kSize);
+    if (!sendFully(fd, request, size) || !readFully(fd, reply, size)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
 
-// Each benchmark is registered twice in alternation; a gap between its own two figures shows how
-// much the machine drifted during the run.
-BENCHMARK(BM_RoundTripRaw)->UseRealTime();
-BENCHMARK(BM_RoundTripTcpSocket2)->UseRealTime();
-BENCHMARK(BM_RoundTripRaw)->UseRealTime();
-BENCHMARK(BM_RoundTripTcpSocket2)->UseRealTime();
+// Each benchmark is registered twice in alternation; a gap between its own two figures for the same
+// size shows how much the machine drifted during the run.
+BENCHMARK(BM_RoundTripRaw)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->UseRealTime();
+BENCHMARK(BM_RoundTripTcpSocket2)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->UseRealTime();
+BENCHMARK(BM_RoundTripRaw)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->UseRealTime();
+BENCHMARK(BM_RoundTripTcpSocket2)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->UseRealTime();
 
 }  // namespace
 
